On a stream that cannot seek, a short step back works only while the target is still in the block. Once a full block has been replaced by the next one, even a seek a few bytes back across that boundary returns -1, so the same small rewind works or fails depending on where the block happened to end.

Please let a reader that has read on past the end of a full block still go back up to 16 KiB before that boundary, or a quarter of the block if that is less. Seekable sources should behave as they do now.

The failure starts in `fill`. When a read cannot be appended to the block, the code sets `m_blockOffset = offset` and `m_blockFill = 0`, so the new block begins exactly at the requested offset and everything before it is forgotten. For a seekable source that costs little, because the bytes can be fetched again. For a source that cannot seek they are gone for good.

`seek` then gives the only answer it can. It treats a target as buffered when it lies between `m_blockOffset` and the end of the filled part, and it refuses any other move on a source that is not seekable. That check is correct: accepting a target whose bytes no longer exist would only postpone the failure to the next read. So the place to change is where the bytes are dropped, and `seek` needs only a comment that says what the block now covers.

An example shows how arbitrary the present behaviour is. Take a block of 65536 bytes, a window that begins at 0 and a stream that cannot seek. The decoder reads on to 65536, the block is refilled there, and a read of 100 bytes brings the position to 65636. A `SEEK_CUR` of -200 asks for 65436. Under the present lines `m_blockOffset` is 65536, so the target is below it and the result is -1. The same step of 200 bytes from position 65000 succeeds, because the block still starts at 0 at that moment.

My solution is to carry the tail of the old block to the front of the new one. In the example the carried size is the smaller of 16384 and a quarter of 65536, which is 16384 as well. The new block therefore has `m_blockOffset` 49152 and starts with 16384 bytes already filled. The target 65436 lies inside it, so `seek` returns 65436. The earliest reachable position is 49152; 49151 is still refused, and so is a return to 0.

I considered a second buffer that holds recent bytes, but the block is lent by the owner, and a second buffer would need storage of its own plus a second lookup on every read. Moving the tail within the block keeps one contiguous range described by `m_blockOffset` and `m_blockFill`, which is exactly what `seek` already tests. `readAt` probably benefits in the same way, since it draws on the same block: an absolute offset inside the carried tail can be served as well.

The amount has to be limited in two ways. 16 KiB should be several frames' worth, enough for a decoder that rereads a header or resynchronises, and it is a small part of a large block. A tiny block needs a second limit, otherwise the carried bytes could fill it and leave no room to read into. With a quarter as the upper bound, a block of 4096 bytes carries 1024 and still has 3072 free. I also bound the amount by the number of bytes actually filled, so the helper cannot reach before the start of the data whatever it is given.

The carry applies only when the fill is sequential and the source is not seekable. `sequential` should mean that the requested offset is the end of the current block, and this matters: the carried bytes must directly precede `offset`, or the block would describe a range with a gap in it. For seekable sources the carried size is 0, so the offset and fill are set to the same values as today and their reads keep their present sizes.

For streams there is one side effect on read sizes. `room` is the smaller of `m_nextRead` and the free part of the block, so a refill that could ask for 65536 bytes in the example now asks for at most 49152. Streams get somewhat more read calls of somewhat smaller size, which is a fair price. The comment above `fill` promises doubling up to the block size, so it should mention this limit.

The end of the stream and a failed read both come after the carry. If the stream is exactly 65536 bytes long, the fill at that offset reads nothing, yet the block still holds 49152 to 65536, so the decoder can step back from the end; today the block is empty at that point. If the read fails, the carried bytes are still valid and remain described correctly. The carry itself happens only after any needed source seek has succeeded, so a refused seek leaves the old block untouched.

A test should use a source with `seekable()` false and a block of 65536 bytes, read past the boundary, step back 200 bytes and compare the reread bytes with the original data, continuing across the boundary to prove there is no gap. It should also pin 49152 as accepted and 49151 as refused, check a step back after the end of the stream, and confirm that a seekable source still receives the same read requests as before.

@@ -6,6 +6,10 @@
  * readAt's small requests reads past the block directly. m_sourcePosition tracks where the source
  * itself stands, so a seek is made only when a read starts elsewhere; -1 forces the next read to
  * seek.
+ *
+ * When a source that cannot seek is read on past a full block, the last bytes of that block move
+ * to the front of the next one. Short steps back therefore work wherever the block happened to
+ * end.
  */
 #include "BlockReader.h"
 
@@ -16,6 +20,23 @@
 #include <cstring>
 
 namespace mpegdll {
+
+namespace {
+
+// How far back a source that cannot seek stays readable after its block was refilled: several
+// frames, enough to read a header again or to resume a search for the next one.
+constexpr size_t StepBack = 16 * 1024;
+
+// Moves the last bytes of the filled part of the block to its front and returns their count. A
+// small block gives up at most a quarter of itself, so that most of it is left for new bytes.
+size_t carryTail(std::span<unsigned char> block, size_t filled)
+{
+    const size_t carried = std::min({StepBack, block.size() / 4, filled});
+    std::memmove(block.data(), block.data() + (filled - carried), carried);
+    return carried;
+}
+
+} // namespace
 
 BlockReader::BlockReader(ByteSource& source, std::span<unsigned char> block)
     : m_source(source)
@@ -30,7 +51,8 @@
 }
 
 // Each sequential fill doubles the read size, say from n to 2n to 4n, up to the block size; a fill
-// at any other offset starts again at FirstRead.
+// at any other offset starts again at FirstRead. Bytes carried over from the block before take up
+// room, and the read is cut to what they leave.
 bool BlockReader::fill(long long offset)
 {
     // Reading on where the block ends adds to the block while it has room: the beginning of a
@@ -53,9 +75,15 @@
                 return false;
             m_sourcePosition = offset;
         }
-        // A fresh block starts at the requested offset and drops what the old one held.
-        m_blockOffset = offset;
-        m_blockFill = 0;
+        // A fresh block starts at the requested offset and drops what the old one held. Only when
+        // a source that cannot seek is read on does the old block's tail stay, in front of the
+        // new bytes: nothing could fetch it again. The tail ends where the read begins, so the
+        // block remains one unbroken piece of the source.
+        size_t carried = 0;
+        if (sequential && !m_source.seekable())
+            carried = carryTail(m_block, m_blockFill);
+        m_blockOffset = offset - static_cast<long long>(carried);
+        m_blockFill = carried;
     }
     // One read per call: a stream that delivers in small pieces is not waited on for more.
     const size_t room = std::min(m_nextRead, m_block.size() - m_blockFill);
@@ -175,7 +203,9 @@
     }
     if (target < m_begin)
         return -1;
-    // A source that cannot seek still serves positions inside the block it holds.
+    // A source that cannot seek still serves positions inside the block it holds. After a refill
+    // these include the tail carried over from the block before, so a short step back across the
+    // boundary is served too; anything earlier is gone.
     const bool buffered =
         target >= m_blockOffset && target <= m_blockOffset + static_cast<long long>(m_blockFill);
     if (!m_source.seekable() && target != m_position && !buffered)
